In the broadcast dialog's table, the parameter rows and the ids the read-all asks for are kept by hand in two places, and only a comment says that they agree. A row whose id is missing from both read batches builds without complaint, and its value is then never requested. An id listed twice is requested twice, equally unnoticed. Debug builds should stop on such a row as soon as the table is built, and say which id is at fault. The rows and the read requests must stay as they are today, including the order of the ids.

The rows and the read batches are two lists that have to agree, and nothing in the code connects them. `Box` takes an id and turns it into a row, while `BVWBCfgReadSteps` writes its ids as literals inside the two `IdList` calls. The rule that each of the 19 row ids appears in exactly one batch stands only in the comment above that function. Whoever adds a row has to know about that comment, which sits at the far end of the table from `Box`.

The failure is a quiet one. Suppose someone adds a row with the id 0x0723 and forgets the batches. Today `Box(0x0723, ...)` simply returns the result of `MakeRow`, and neither `IdList` call mentions 0723. The row can be selected and written, but the read-all never asks for its value, so its cell probably stays empty after a read that otherwise reports success. That looks like a device that does not answer for the parameter, which sends the search in the wrong direction.

I want the check to run where a row is made, because that is where the omission happens. `Box` is the right place, since the comment on `Choice` says that a choice is built through `Box` as well. For `Box` to see the batches, their ids have to live outside `BVWBCfgReadSteps`, so I make them two constant arrays, `FirstBatch` and `SecondBatch`, in the unnamed namespace above `Box`. Each array keeps the ids in the present order, because that order determines the bytes of the request.

The check itself is small. `ReadOnce` counts the id in both arrays and is true when the sum is 1, and `Box` asserts it with a message that carries `FormatId4` of the id. For 0x0723 the count is 0, so a debug build stops with "row 0723 is not in exactly one read batch". For 0x0718, which stands once in the second batch, the count is 1 and the row is built as before. If 0x0718 were also put into the first batch, the count would be 2 and the same assertion would fire.

One alternative is to derive the batches from the rows. That does not work directly, because the batches also ask for ids that have no row: by the existing comment, only 11 of the first 15 ids and 8 of the second 17 have one. The order in the batches is also its own. For example, 0x0035 and 0x0036 come before 0x0042 in the first batch. Appending any forgotten id to the second batch automatically would avoid the empty cell, but it would change a request to the device without anyone having decided which batch the id belongs in. I prefer that the author makes that choice and is told when it is missing.

A compile-time check would be stronger, but `Box` receives its id as an ordinary function argument, so a `static_assert` cannot use it. Making the id a template argument would mean rewriting every row call for the sake of the check. An assertion is enough here, because the table is fixed: it does not depend on input or on the device, so building it once in a debug build checks every row. The dialog's test and the reply fuzzer both call `BVWBCfgRows`, so a debug build of either reaches the assertion. In a release build `Q_ASSERT_X` does nothing, and an operator never sees it.

An id in a batch without a row has to remain legal, so the check goes in one direction only, from the row to the batches. `ReadOnce` is never asked about an id such as 0x0045 or 0xF008 unless somebody gives it a row. The comment with the counts moves to the arrays it describes, and the file comment no longer calls the batches independent of the rows, since that would now be misleading.

`BVWBCfgReadSteps` becomes a return of two steps. A small helper, `Step`, copies an array into a `QList<int>`, passes it to `CfgProtoB::IdList` with the default width, and sets only `ids` on a default `ParamReadStep`. The present code does the same, so the failure texts and `advancedOnly` keep their defaults. There are still two steps in the same order.

A test should pin the request bytes, because moving the literals is where a slip could creep in. With two bytes per id, the first step has 30 bytes, beginning 00 30 00 31 and ending 06 05, and the second has 34 bytes, beginning 07 00 07 19 and ending 06 03. A second test could go through the rows and count each `paramId` in the two steps, expecting 1 every time, which would also hold the rule in builds where assertions are off.

@@ -2,12 +2,16 @@
  * Builds the broadcast dialog's parameter rows and its read-all batches. Every row is captioned by
  * FormatId4 of its id and pairs an editor with a ParamKinds codec. The editor is a text box of a
  * given length and key set, or a drop-down list. Secret wraps the two password rows. The read
- * batches list ids on their own, independently of the rows.
+ * batches list ids on their own, some without a row; a row's id must be in exactly one batch,
+ * which debug builds assert as the row is built.
  */
 #include "dialogs/BVWBCfg/BVWBCfgTable.h"
 
 #include "dialogs/framework/CfgProtoB.h"
 #include "dialogs/framework/ParamCodecs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +19,27 @@
 const QString D = KeySets::Digits;
 const QString I = KeySets::DigitsAndPoint;
 
-// The id serves both as the row's id and, through FormatId4, as its caption.
+// The ids the read-all asks for, batch by batch, in the order they are sent. The first batch asks
+// for 15 ids, 11 of which have rows; the second asks for 17, of which 8 have rows.
+constexpr int FirstBatch[] = {0x0030, 0x0031, 0x0041, 0x0045, 0x0046, 0x0047, 0x0040, 0x0035, 0x0036, 0x0042,
+                              0x0044, 0x0032, 0x0033, 0x0034, 0x0605};
+constexpr int SecondBatch[] = {0x0700, 0x0719, 0x0704, 0x0718, 0x071A, 0x071E, 0x071F, 0x0720, 0x0721, 0x0722,
+                               0x003C, 0xF008, 0xF000, 0xF004, 0x0712, 0xF005, 0x0603};
+
+// Whether the read-all asks for the id exactly once, both batches taken together.
+bool ReadOnce(int id)
+{
+    const auto inFirst = std::count(std::begin(FirstBatch), std::end(FirstBatch), id);
+    const auto inSecond = std::count(std::begin(SecondBatch), std::end(SecondBatch), id);
+    return inFirst + inSecond == 1;
+}
+
+// The id serves both as the row's id and, through FormatId4, as its caption. A row that no batch
+// asks for would never be read, so its id has to be entered in one of them too.
 ParamRow Box(int id, const QString& name, int length, const QString& set, ParamCodec codec, const QString& description)
 {
+    Q_ASSERT_X(ReadOnce(id), "BVWBCfgRows",
+               qPrintable(QStringLiteral("row %1 is not in exactly one read batch").arg(FormatId4(id))));
     return MakeRow(id, FormatId4(id), name, ParamEditor::box(length, set), std::move(codec), description);
 }
 
@@ -28,6 +50,15 @@
     ParamRow row = Box(id, name, 0, Any, ParamKinds::Choice(items), description);
     row.editor = ParamEditor::list(items);
     return row;
+}
+
+// The read step that asks for the ids of one batch, in their order.
+template <typename Batch>
+ParamReadStep Step(const Batch& batch)
+{
+    ParamReadStep step;
+    step.ids = CfgProtoB::IdList(QList<int>(std::begin(batch), std::end(batch)));
+    return step;
 }
 
 } // namespace
@@ -62,15 +93,7 @@
     };
 }
 
-// Each of the 19 row ids appears in exactly one batch. The first batch asks for 15 ids, 11 of
-// which have rows; the second asks for 17, of which 8 have rows.
 QList<ParamReadStep> BVWBCfgReadSteps()
 {
-    ParamReadStep first;
-    first.ids = CfgProtoB::IdList({0x0030, 0x0031, 0x0041, 0x0045, 0x0046, 0x0047, 0x0040, 0x0035, 0x0036, 0x0042,
-                                   0x0044, 0x0032, 0x0033, 0x0034, 0x0605});
-    ParamReadStep second;
-    second.ids = CfgProtoB::IdList({0x0700, 0x0719, 0x0704, 0x0718, 0x071A, 0x071E, 0x071F, 0x0720, 0x0721, 0x0722,
-                                    0x003C, 0xF008, 0xF000, 0xF004, 0x0712, 0xF005, 0x0603});
-    return {first, second};
+    return {Step(FirstBatch), Step(SecondBatch)};
 }
